The start-up test spells out the same board stack bounds check twice, for the static constructor and for the test body, and hand-codes the pointer-to-board-address conversion. State the bounds and the conversion once, so they cannot drift apart, with failures still showing which context was off the stack.

RanToMainOnTheBoardStack asks one question about two addresses: does a local live on the board's stack? For constructed.stack_word it compares with vt3615_stack_bottom and vt3615_stack_pointer_init, and a few lines later it repeats the same pair of comparisons for at, the address of its own local here. If one pair changes, for example because a bound becomes inclusive, nothing makes the other follow. The conversion uint32_t(uintptr_t(...)) is also written out three times: in the constructor, for at, and for the heap block's data pointer.

I put the two comparisons in one function, expect_on_board_stack, and call it for both addresses. For the conversion I use sim_ptr_to_board, which the simulator's header already provides and which performs the same two casts, so a local helper would only be a fourth spelling. A loop over the two addresses inside the test would also share the bounds, but it would pull the test body's check away from its local here and read worse than two named calls.

The cost of a shared function is that a failed expectation reports the line inside that function, not the line in the test. I therefore pass a short description of the context and stream it into both expectations. The expectations stay non-fatal, so a constructor on the wrong stack still lets the later checks run. The constructor itself keeps storing only two numbers, because it runs before any test and should not evaluate expectations.

Both bounds stay strict. Suppose the stack runs from 0x06F7FFF0 to 0x06FFFFF0. An address of 0x06FFFF00 passes both comparisons today and passes them in the function. An address of 0x07000000 fails the upper comparison in both versions, but the failure now also says "static constructor" or "test body". The heap block check keeps its comparisons with _HEAP_START and _HEAP_END, and b has the same value and type as before. No new case is needed, since the existing test exercises both calls.

@@ -17,23 +17,27 @@
     // A local's address shows which stack the constructor runs on.
     int here = 0;
     boot_state = vt3615_cfg_section->bs_boot_state;
-    stack_word = uint32_t(uintptr_t(&here));
+    stack_word = sim_ptr_to_board(&here);
   }
 } constructed;
+
+// Expects the board address of a local to lie strictly inside the board's stack; `where` names
+// the code that owns the local.
+void expect_on_board_stack(uint32_t address, const char* where) {
+  EXPECT_GT(address, vt3615_stack_bottom) << where;
+  EXPECT_LT(address, vt3615_stack_pointer_init) << where;
+}
 
 // Compares what the static constructor saw with the state in the test itself, then checks the
 // recorded steps, the memory layout, the tables and the cache register.
 TEST(Vt3615Startup, RanToMainOnTheBoardStack) {
   EXPECT_EQ(constructed.boot_state, 41u);
-  EXPECT_GT(constructed.stack_word, vt3615_stack_bottom);
-  EXPECT_LT(constructed.stack_word, vt3615_stack_pointer_init);
+  expect_on_board_stack(constructed.stack_word, "static constructor");
   const std::vector<uint32_t> states(vt3615_boot_trace, vt3615_boot_trace + vt3615_boot_trace_count);
   EXPECT_EQ(states, (std::vector<uint32_t>{10, 33, 34, 35, 36, 37, 39, 40, 41}));
   EXPECT_EQ(vt3615_cfg_section->bs_boot_state, 41u);
   int here = 0;
-  const auto at = uint32_t(uintptr_t(&here));
-  EXPECT_GT(at, vt3615_stack_bottom);
-  EXPECT_LT(at, vt3615_stack_pointer_init);
+  expect_on_board_stack(sim_ptr_to_board(&here), "test body");
   // The lowest stack word still holds the fill pattern, so nothing has written over it.
   EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(uintptr_t(vt3615_stack_bottom)), ZPR_VT3615_STACK_FILL);
   EXPECT_EQ(_HEAP_END + 16, vt3615_stack_bottom);
@@ -51,7 +55,7 @@
   EXPECT_EQ(sim_ppc_spr_read(SIM_SPR_L2CR), vt3615_cfg_section->cache_init_code | 0x80000000u);
   // The heap serves from between the small heap and the stack.
   std::vector<char> block(1 << 20);
-  const auto b = uint32_t(uintptr_t(block.data()));
+  const auto b = sim_ptr_to_board(block.data());
   EXPECT_GE(b, _HEAP_START);
   EXPECT_LT(b + block.size(), _HEAP_END);
 }
